The script name box accepts names that the game cannot run a script under: names too long for an alias, and names the script itself already uses. Nothing in the box says so, so a player can finish typing such a name and only learn of the problem later, or not until the key fails in the game. While the box holds such a name, it should show a visible mark, give the reason on hover, and tell a screen reader the same. The mark should go once the name is usable. Such names must still be accepted, as they are today.

The name box guards which characters get in, but a name made only of allowed characters can still be useless to the game. ScriptNameRules.h describes two such faults. The console refuses alias names of AliasNameLimit bytes or more, which is 32, so the key does nothing. A name that the script defines as an alias, or that its aliases call as a command, leads to an endless alias loop or runs that command instead. FindScriptNameFault already tells these cases apart, and ScriptNameBox does not use it.

The class as it stands has one job: it takes a key press, hands the character to keyPress_, and forwards the key to QLineEdit::keyPressEvent unless the code came back as 0. Its only member is that callback. When NameBox builds the box, it calls Describe with the fixed accessible texts and then paints the box white on black. Nothing there reacts to the name as a whole, so a name of 32 letters looks exactly like a name of 5.

I want a warning and not a refusal. A name passes through unusable states on the way to a usable one: a player may type a word the script uses and then add a suffix that makes it fine. Blocking the key that completes the word would make the longer name impossible to type. The limit of 32 is also a different limit from LongestConsoleLine, which decides when a text is refused outright, and I do not want to mix the two. "Create Script" and the save look at the whole name according to the header, so the box only has to speak earlier.

The signal to follow is textChanged, not the key handler. Text also arrives by paste, drop, undo and calls from the program, and none of these need a typed character. textEdited would miss text set by the program, and a mark left from an earlier name would then stay on a name that is fine. With textChanged the mark always belongs to the text the box holds. The header says that text set by the program is not tested; that remains true in the sense that matters, because the mark neither changes nor rejects it.

The start text needs separate care. It goes to the QLineEdit constructor, before any connection can exist, so no signal reports it to us. NameBox therefore calls MarkFault once with box->text() right after connecting. For a usable start text that call returns at once, because the new hint and the stored hint are both empty.

For the visible part I paint a 2-pixel light red line along the bottom edge after QLineEdit has drawn itself. Changing the palette is the obvious alternative, but the main window shares palettes between its controls through ShareColours, and a box that swaps its colours while the player types would work against that. A warning icon inside the box would take room from the text. The line needs no layout change, and a box without a fault draws as it does now, since paintEvent returns straight after the base class call.

The reason itself goes into the tool tip and the accessible description. The Accessible comment says that a control's name never changes with its value, so I leave the name alone and append the reason to the description. The design's own description must come back afterwards, so MarkFault remembers it whenever it leaves the state without a fault. If the fault changes directly from too long to taken, hint_ is not empty at that moment, so the remembered description is not overwritten with one that already contains a hint. Describe probably sets no tool tip; that still has to be checked, because clearing the fault empties the tool tip.

Take a name of 32 letters "a". Today the box accepts it and shows nothing. With the change, FindScriptNameFault should report TooLong, the tool tip reads "The game refuses names of 32 characters or more: the script's key would do nothing.", and the red line appears. After one Backspace the name has 31 letters and is below the limit; unless the script uses that name, the hint becomes empty, the tool tip and the line go, and the description is the original one again.

The number in that message comes from AliasNameLimit, so it follows the rule if the rule ever changes. The limit counts bytes and the message says characters. The two agree for names that the box lets the player enter, since ScriptNameCharacters holds only ASCII. The empty name has no fault by the header's own comment, so an empty box stays unmarked.

The cost is small. MarkFault runs once per text change and compares the new hint with the old one before it touches the widget, so typing further letters onto a name that is already too long causes no extra tool tip, accessibility or repaint work. The call that creates txtScriptName in the main form needs no change, because NameBox keeps its parameters and the box is still a QLineEdit.

A test should pin down both directions. Setting 32 letters should give a tool tip that is not empty and an accessible description that begins with the design's own; setting a short usable name should empty the tool tip and restore the description exactly. It should also check that the text still holds all 32 letters, so that the warning never turns into a refusal. A box whose start text is already 32 letters long should carry the hint before any key is pressed, and going from a long name straight to a taken one and then to a usable one should leave no trace of either reason.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/NameBox.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QString>
 #include <QValidator>
 #include <cctype>
 #include <optional>
@@ -58,10 +62,47 @@
   mutable QString seen_;
 };
 
+// The height of the line that marks a name the game could not run a script under.
+constexpr int FaultMarkPixels = 2;
+
+// Why the game could not run a script under this name, in words for the player; empty for a name
+// without a fault, the empty name included.
+QString FaultHint(const QString& name) {
+  switch (FindScriptNameFault(ToUtf8(name))) {
+    case ScriptNameFault::TooLong:
+      return QString(
+                 "The game refuses names of %1 characters or more: the script's key would do "
+                 "nothing.")
+          .arg(AliasNameLimit);
+    case ScriptNameFault::Taken:
+      return "The script itself uses this name: its key would freeze the game or run a command "
+             "instead.";
+    case ScriptNameFault::None:
+      break;
+  }
+  return {};
+}
+
 class ScriptNameBox : public QLineEdit {
  public:
   ScriptNameBox(const char* startText, QWidget* parent, std::function<void(int&)> keyPress)
       : QLineEdit(startText, parent), keyPress_(std::move(keyPress)) {}
+
+  // Marks the box while it holds a name the game could not run a script under, and says why in the
+  // tool tip and to a screen reader. The name itself stays: it may be only half typed.
+  void MarkFault(const QString& name) {
+    const QString hint = FaultHint(name);
+    if (hint == hint_) return;
+    // Without a hint the description is the design's own, which comes back with a good name.
+    if (hint_.isEmpty()) description_ = accessibleDescription();
+    hint_ = hint;
+    QString description = description_;
+    if (!description.isEmpty() && !hint.isEmpty()) description += " ";
+    description += hint;
+    setToolTip(hint);
+    setAccessibleDescription(description);
+    update();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* key) override {
@@ -73,8 +114,20 @@
     QLineEdit::keyPressEvent(key);
   }
 
+  // The mark is a light red line along the bottom edge, drawn over the finished box, so that the
+  // box keeps its palette and its layout.
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (hint_.isEmpty()) return;
+    QPainter painter(this);
+    painter.fillRect(0, height() - FaultMarkPixels, width(), FaultMarkPixels, QColor(255, 80, 80));
+  }
+
  private:
   std::function<void(int&)> keyPress_;
+  // Why the name now in the box is marked, empty when it is not, and the description without it.
+  QString hint_;
+  QString description_;
 };
 
 }  // namespace
@@ -83,6 +136,10 @@
                    std::function<void(int& KeyAscii)> keyPress, std::function<void()> refused) {
   auto* box = Place(new ScriptNameBox(startText, parent, std::move(keyPress)), twips);
   Describe(box, said);
+  // Every change of the text counts, typed or not; the start text came before the connection.
+  QObject::connect(box, &QLineEdit::textChanged, box,
+                   [box](const QString& name) { box->MarkFault(name); });
+  box->MarkFault(box->text());
   PaintWhiteOnBlack(box);
   // Keys reach the box only through the name filter, never through an input method.
   box->setAttribute(Qt::WA_InputMethodEnabled, false);
